The incoming-text tests mostly look at the last line a window has shown. A code that shows nothing can therefore pass on the line left by the case before it, and a surplus line goes unnoticed. The composition, empty-message and highlighting tests should check exactly which lines each message brings. The focus test should also count its lines. New cases should confirm that an answer to ON TEXT hides neither a notice, an action nor the own echo, and that two open channels each show only their own text. The program itself stays unchanged.

The table test hands one text to the channel window for each code and compares ViewOf(*Chan).Last() with the expected line. Its comment says openly that the view is not emptied and that the check looks at the last line alone. Last() returns the newest entry of Lines, or an empty string when there is none, so it cannot tell whether that entry came from the current case or from an earlier one.

The table contains a pair of cases where this matters. ecAction and ecActionOther both expect the character \x0e followed by "bob text", and they stand next to each other. Suppose ProcessText raised ON ACTION for ecActionOther but showed no line. Last() would still return the \x0e line left by ecAction, the event check would succeed as well, and the test would pass although a whole message was lost.

The opposite fault escapes too. If a code wrote two lines and the second was the right one, Last() would match. The test is named for composing one line per code, so I want it to fail when a code brings either none or more than one.

The cause is that Lines gathers over the whole test while each check concerns a single message. The fixture base already has a good pattern for this: SentLines() returns what was written since its last call and clears the record. I add the same thing for a window's view as Shown(), which takes the window, swaps its Lines into a local vector and returns that vector. Each call then answers for what happened since the previous one.

I considered giving every table row its own text instead. That would separate the two action cases, but it would not catch a surplus line, and it would need another column in the table. Clearing Lines by hand next to Events.clear() is also possible, but every test would have to remember to do it. A helper in IncomingTextTest does the clearing as part of the reading. It belongs in this fixture class, because the tests that need it are here and the shared channel fixture can stay as it is.

Under the new check the loop compares Shown(*Chan) with ElementsAre(c.Line). For ecAction the list holds one entry, \x0e and "bob text", and reading it empties the view. For ecActionOther a working program gives the same one-entry list again, because the entry is new. A program that drops the line gives an empty list, and the check fails with that case's code in the message. The first case needs no preparation, since the channel window starts with an empty view, which the empty-message test already relies on.

The empty-message test has a milder form of the same weakness. It sends an empty text for ecPrivmsg, ecNotice and ecOpNotice, then a text with the code 3, and only afterwards checks that Lines and Events are empty. A failure there would not say which of the four calls was at fault. I move the two checks into the loop and print the code with them, and I repeat them for the code 3, so nothing that is checked today is lost.

The same test ends with an empty action and only counts that one line is there. I keep the requirement of exactly one entry and add that it starts with \x0e and "bob". I deliberately do not fix what follows the nick, because whether a trailing blank remains after an empty text is a detail that these tests do not settle. The prefix is enough to show that the line is bob's action.

The highlighting test gains the same precision. "want PIZZA?" must bring exactly one line, with the \x05 pair inside the leading \x13, and "mine" from the own nick must bring exactly "\x13> mine". I then send "want pasta?" from bob, which has no listed word. It must come out as "\x13<bob> want pasta?", without any \x05 and with the nick still in place. This pins down that the list does not mark every line and that HideOwnNick shortens only the own echo. I leave the beep count alone after that third message, because beeping for an ordinary line is not what this test is about.

With exact lists available, hiding can be checked more closely. The event hook in the channel fixture answers by event name, so Answers["ON TEXT"] = -1 should affect only messages that raise ON TEXT. The new test sends "one" as ecPrivmsg, "two" as ecNotice and "three" as ecAction before it looks. All three events must be recorded, while Shown() must hold only the notice and the action, in that order.

The own echo is the interesting edge case there. The table already states that ecPrivmsg from "me" raises nothing, so there is no answer that could hide it, and "four" must appear as "\x13<me> four" while the answer is still in force. After Answers.clear() a text from bob must show again as "\x13<bob> five". Without that last step the test could not distinguish a line hidden by the current answer from a window that keeps hiding once it has started.

Taking the window as a parameter of Shown() makes one more case cheap: two channels open at the same time. The test opens "#b" beside "#a", sends to one and requires the other to have nothing new, then does the reverse. Finally it hands "three" and "five" to "#a" with "four" to "#b" in between. Shown(*Chan) must return the two lines for "#a" in their order of arrival, and Shown(other) only al's line. Nothing in the present tests would notice text that reached both views.

The focus test checks beeps and the new-text mark, but not that the lines arrive. By the point just before Activated() it has handed over four lines through AddLine and AddLineStr under different focus states. I require that Shown() returns four entries there. I compare the number and not the text, because the subject is that focus decides about the beep and the mark and not about whether a line is shown. Reading the view does not touch Active or AppActive, so the check of the mark after Activated() works as before.

Two details of the code need care. A hex escape in a string literal takes every hex digit that follows, so "\x0e" must be a separate literal before "bob", and "\x01" before "al", just as the table splits them; "\x13<" needs no split. The comment above the table loop also becomes false, since the view is now emptied for each case, so I rewrite it to give the reason for the exact list. No new include is needed, because ElementsAre is already in use and StartsWith comes from the same library.

@@ -26,6 +26,14 @@
   void TearDown() override {
     SetUrlCatcher(nullptr);
     ChannelTest::TearDown();
+  }
+  // The lines W has shown since the last call for it, oldest first, as SentLines() gives those of
+  // the connection. Reading empties the view, so a check that lists every line also notices a line
+  // too many, and never sees one left over from an earlier message.
+  std::vector<std::string> Shown(const TMessageWindow& W) {
+    std::vector<std::string> lines;
+    lines.swap(ViewOf(W).Lines);
+    return lines;
   }
   TMessageWindow* Chan = nullptr;
   std::vector<std::string> Caught;
@@ -61,12 +69,13 @@
        ""},
       {ecPrivmsg, "me", "\x13<me> text", ""},  // the own echo raises nothing
   };
-  // Events is emptied for each case because it gathers across calls. The view is not emptied, so
-  // the check looks at its last line alone.
+  // Events is emptied for each case because it gathers across calls; Shown() does the same for the
+  // view. The two action codes compose the same line, so the last line alone would not tell
+  // whether the second of them showed anything.
   for (const Case& c : cases) {
     Events.clear();
     Chan->ProcessText(c.Code, c.Nick, "b@h", "text");
-    EXPECT_EQ(ViewOf(*Chan).Last(), c.Line) << c.Code;
+    EXPECT_THAT(Shown(*Chan), ElementsAre(c.Line)) << c.Code;
     // An empty Event turns into an empty list, not a list with one empty name, so those cases
     // demand that no event was raised at all.
     EXPECT_EQ(EventNames(),
@@ -76,14 +85,21 @@
 }
 
 TEST_F(IncomingTextTest, EmptyMessagesAndUnknownCodesShowNothing) {
-  for (int code : {ecPrivmsg, ecNotice, ecOpNotice}) Chan->ProcessText(code, "bob", "b@h", "");
+  // Checked after each code, so that a failure names the code that caused it.
+  for (int code : {ecPrivmsg, ecNotice, ecOpNotice}) {
+    Chan->ProcessText(code, "bob", "b@h", "");
+    EXPECT_THAT(Shown(*Chan), ElementsAre()) << code;
+    EXPECT_TRUE(Events.empty()) << code;
+  }
   // The code 3 stands for one the routine has no line for: it must leave neither a line nor an
   // event, although its text is not empty.
   Chan->ProcessText(3, "bob", "b@h", "x");
-  EXPECT_TRUE(ViewOf(*Chan).Lines.empty());
+  EXPECT_THAT(Shown(*Chan), ElementsAre());
   EXPECT_TRUE(Events.empty());
-  Chan->ProcessText(ecAction, "bob", "b@h", "");  // an empty action still shows
-  EXPECT_EQ(ViewOf(*Chan).Lines.size(), 1u);
+  // An empty action still shows, as one line that names its sender.
+  Chan->ProcessText(ecAction, "bob", "b@h", "");
+  EXPECT_THAT(Shown(*Chan), ElementsAre(::testing::StartsWith("\x0e"
+                                                              "bob")));
 }
 
 TEST_F(IncomingTextTest, HiddenByAnEventButAddressesStillCaught) {
@@ -100,6 +116,26 @@
   EXPECT_TRUE(Chan->FActivitySeen);
 }
 
+// The answer is given for one event name. Messages that raise another event, or none, must show
+// while it is in force, and the hidden kind must show again once the answer is gone.
+TEST_F(IncomingTextTest, AnAnswerHidesOnlyTheLinesOfItsOwnEvent) {
+  Answers["ON TEXT"] = -1;
+  Chan->ProcessText(ecPrivmsg, "bob", "b@h", "one");
+  Chan->ProcessText(ecNotice, "bob", "b@h", "two");
+  Chan->ProcessText(ecAction, "bob", "b@h", "three");
+  EXPECT_THAT(EventNames(), ElementsAre("ON TEXT", "ON NOTICE", "ON ACTION"));
+  EXPECT_THAT(Shown(*Chan), ElementsAre("\x01"
+                                        "bob: two",
+                                        "\x0e"
+                                        "bob three"));
+  // The own echo raises no event, so no answer can hide it.
+  Chan->ProcessText(ecPrivmsg, "me", "b@h", "four");
+  EXPECT_THAT(Shown(*Chan), ElementsAre("\x13<me> four"));
+  Answers.clear();
+  Chan->ProcessText(ecPrivmsg, "bob", "b@h", "five");
+  EXPECT_THAT(Shown(*Chan), ElementsAre("\x13<bob> five"));
+}
+
 // The match ignores case: the listed pizza finds PIZZA. The \x05 pair goes inside the line's
 // leading code, so \x13 stays the first character and the second \x05 ends the line.
 TEST_F(IncomingTextTest, HighlightWrapsTheLineAndHideOwnNickShortensTheEcho) {
@@ -107,11 +143,14 @@
   Win->RuntimeOptions().HighlightList->Add("pizza");
   Win->SetRuntimeOption(&OptionsRecord::hlbeep, true);
   Chan->ProcessText(ecPrivmsg, "bob", "b@h", "want PIZZA?");
-  EXPECT_EQ(ViewOf(*Chan).Last(), "\x13\x05<bob> want PIZZA?\x05");
+  EXPECT_THAT(Shown(*Chan), ElementsAre("\x13\x05<bob> want PIZZA?\x05"));
   EXPECT_EQ(Prompts.Beeps, 2);  // the list's beep and the line's
   Win->SetRuntimeOption(&OptionsRecord::HideOwnNick, true);
   Chan->ProcessText(ecPrivmsg, "me", "", "mine");
-  EXPECT_EQ(ViewOf(*Chan).Last(), "\x13> mine");
+  EXPECT_THAT(Shown(*Chan), ElementsAre("\x13> mine"));
+  // Without a listed word the line stays unwrapped, and another's nick is never hidden.
+  Chan->ProcessText(ecPrivmsg, "bob", "b@h", "want pasta?");
+  EXPECT_THAT(Shown(*Chan), ElementsAre("\x13<bob> want pasta?"));
 }
 
 // Two separate states are driven here: whether the application is active and whether the window
@@ -134,6 +173,8 @@
   Chan->AddLineStr("x");
   EXPECT_TRUE(Chan->GetNewText());
   EXPECT_EQ(Prompts.Beeps, 2);
+  // The focus decides about the beep and the mark only: all four lines above were shown.
+  EXPECT_EQ(Shown(*Chan).size(), 4u);
   Chan->Activated();
   EXPECT_FALSE(Chan->GetNewText());
 }
@@ -154,6 +195,25 @@
   EXPECT_EQ(log[3], "al [a@h] has joined #a");
 }
 
+// Two channels of one connection are open at once. After each message both views are read, so text
+// that reached the wrong window, or both windows, is found.
+TEST_F(IncomingTextTest, EachWindowShowsOnlyItsOwnLines) {
+  TMessageWindow& other = Open(TWindowKind::Channel, "#b");
+  Chan->ProcessText(ecPrivmsg, "bob", "b@h", "one");
+  EXPECT_THAT(Shown(*Chan), ElementsAre("\x13<bob> one"));
+  EXPECT_THAT(Shown(other), ElementsAre());
+  other.ProcessText(ecNotice, "al", "a@h", "two");
+  EXPECT_THAT(Shown(*Chan), ElementsAre());
+  EXPECT_THAT(Shown(other), ElementsAre("\x01"
+                                        "al: two"));
+  // Mixed arrivals: each window keeps the order of its own lines.
+  Chan->ProcessText(ecPrivmsg, "bob", "b@h", "three");
+  other.ProcessText(ecPrivmsg, "al", "a@h", "four");
+  Chan->ProcessText(ecPrivmsg, "al", "a@h", "five");
+  EXPECT_THAT(Shown(*Chan), ElementsAre("\x13<bob> three", "\x13<al> five"));
+  EXPECT_THAT(Shown(other), ElementsAre("\x13<al> four"));
+}
+
 // Beeps is a running count, so it must still be 1 after the channel and display windows open.
 // SentLines() hands over what was sent since its last call, so the empty result means those two
 // windows asked for no WHOIS.
